When a check inside a loop fails in the statistics pages tests, the report gives the failed expression or the two values, but not which table, column, popup or field was being looked at. This affects the batting and results column checks, the shared starting state of the three tables, the popups and count fields at start, and the control rectangles in the resize test. A failure there should name the control, and the column where one applies, with the found and expected values, and cover all the faults of that loop in one run. What is checked must stay the same.

Several tests here walk over a set of controls or columns and put plain QCOMPARE and QVERIFY calls in the loop body. Those macros report the expression, the source line and, for QCOMPARE, the two values. The expression is the same on every pass, so the report cannot say which pass failed. In startState, for instance, a failed QCOMPARE(p->listCount(), 0) could concern any of five popups, and the reader has to start a debugger or add output to find out which one.

The batting table shows the problem clearly. Suppose column 4 is created 40 pixels wide. The present check compares columnWidth(c) with 35 and reports 40 against 35, but 35 is the expected width of every column after the first two, so the report leaves 20 candidates. With the new check the entry reads "BTGStatsListBox column 4 width: 40, expected 35", and the search is over.

The visibility checks say even less. QVERIFY(!bat->isColumnHidden(c)) fails with the expression and nothing else. I turn these into comparisons of isColumnHidden(c) with false, which is the same condition, so a hidden column 7 gives "BTGStatsListBox column 7 hidden: true, expected false". The results table gets the same treatment for its columns 2 to 5, where the expected width is that of column 0.

A second weakness is that the macros return from the test function on the first failure. If a change to a table definition makes three columns wrong, the present loops disclose them one run at a time. The checks inside one loop mostly do not depend on each other, so stopping early gains nothing. Collecting the faults and failing once after the loop shows the whole pattern, which often points at the cause: one wrong column suggests a typing mistake, while a whole row of them suggests a wrong width list.

I considered simply replacing each macro with QVERIFY2 and a hand-built message. That would name the control, but every call would have to spell out both values a second time for the message, and the test would still stop at the first fault. Turning each loop into data rows, as the tests with a _data slot do, would name the control through the row tag. However, it would build a new window for every column and split checks that belong to one picture of the starting state.

So I add a small struct, Faults, beside Form in the unnamed namespace. Its compare function takes a description, the found value and the expected value, and appends an entry only when the two differ. Each loop gets its own Faults object, followed by one QVERIFY2 that the entries are empty. The joined text goes through qPrintable, whose temporary lives until the end of the full expression, so the pointer given to QVERIFY2 stays valid.

The values are written with QDebug, because the loops compare int, bool, QString, QRect, an alignment flag set and several Qt enums, and QDebug can write all of them. Both arguments of compare share one template type, which means a mismatched pair does not compile instead of being converted silently. The one place where this matters is the alignment: the masked value is a Qt::Alignment while Qt::AlignHCenter is a plain enumerator, so I wrap the expected side in Qt::Alignment.

Quoting needs a little care. The description should appear without quotes, but a text value should have them, because the expected text of a popup is empty and an unquoted empty string would leave a hole in the sentence. Passing the description as a const char* through qUtf8Printable leaves it bare, while QDebug quotes QString values by default. A popup that starts with the text "Home" is therefore reported as "BTGPlayerPopupMenu text: "Home", expected """.

Two of the loops look controls up by name, and the lookup yields null when the name or the class does not match. The popup loop then calls listCount() through a null pointer, and the resize loop passes the null pointer to windowRect, which dereferences it. Either would probably crash the test program and take the remaining tests with it. The exists function records such a control by name and returns false, so the loop leaves it out and continues with the next one.

For the count and score fields the loop has side effects: it clears the field and types "12x34" into it. Today a field that starts with a wrong text stops the test before any typing. Afterwards the typing still happens and its result is judged separately, which is harmless because clear() removes whatever was there. A field that took a fourth digit would give "SOstatsEditField text after typing 12x34: "1234", expected "123"", distinct from the entry about its starting text.

In the resize test the row tag is "larger" or "smaller", but the loop goes through seven controls. With the delta of 100 by 100, the batting list should measure 764 by 400 at (41, 314). If it kept its size, QCOMPARE would print two rectangles and leave the reader to recognise them. The entry now begins with "BTGStatsListBox rectangle", followed by the found rectangle and the expected one. This helps most for the buttons, since all three of them share the size 69 by 20 and differ only in position.

I leave the two QTRY_COMPARE calls in that loop as they are. They wait for the content to reach a size, and if it never does, no rectangle measured afterwards means anything, so stopping at once is right. The cost is that entries collected for earlier controls are lost in that case. I accept this because a window that does not resize is the more basic fault and should be mended first.

Nothing is loosened. Every condition tested inside these loops is still tested, with the same expected values, and each loop ends in a QVERIFY2 that fails if any entry exists. The sum of 855 for the batting columns stays a QCOMPARE of its own after the column loop. The same holds for the count of 15 fields, because a single value outside a loop is already clear in the ordinary report.

As for what pins this down, the tests themselves exercise the passing path of compare and exists on every run, with all the types involved. The failing path can be checked by hand: changing one expected width or one control name for a moment should give an entry with the right name and both values, or the one about a missing control. I do not write a separate test for the helper, as its logic is one comparison and one formatted line.

@@ -54,6 +54,33 @@
     }
     // Where a control sits in the window's coordinates.
     QRect windowRect(const QWidget* w) const { return QRect(w->mapTo(content(), QPoint(0, 0)), w->size()); }
+};
+
+// What the checks of a loop find wrong. Qt Test reports the line that failed, but not which control
+// or column the loop had reached, so every entry here names it, with the value found and the value
+// expected.
+struct Faults {
+    QStringList entries;
+
+    // Both values have the same type, one that QDebug can write.
+    template <class T> void compare(const QString& what, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        QString entry;
+        // The description is written bare, while a QString value gets quotes, so that an empty text
+        // can still be seen.
+        QDebug(&entry).nospace() << qUtf8Printable(what) << ": " << actual << ", expected " << expected;
+        entries << entry;
+    }
+    // False, with an entry, when the lookup of `name` gave no control; the loop then leaves it out.
+    bool exists(const QWidget* control, const char* name)
+    {
+        if (!control)
+            entries << QStringLiteral("%1 is missing or has another class").arg(QString::fromLatin1(name));
+        return control != nullptr;
+    }
+    QString text() const { return entries.join(QLatin1String("; ")); }
 };
 
 } // namespace
@@ -390,13 +417,17 @@
              QStringList({"Player Name", "Games", "AB", "OUT", "H",  "1B", "2B", "3B", "HR",  "R",   "RBI",
                           "BB",          "HBP",   "SF", "SO",  "SB", "CS", "TB", "BA", "OBP", "SLG", "OPS"}));
     int total = 0;
+    Faults batColumns;
     for (int c = 0; c < bat->columnCount(); ++c) {
-        QVERIFY(!bat->isColumnHidden(c));
+        const QString column = QStringLiteral("BTGStatsListBox column %1").arg(c);
+        batColumns.compare(column + QLatin1String(" hidden"), bat->isColumnHidden(c), false);
         // The widths are 110 for the first column, 45 for the second and 35 for each of the other
         // 20: 110 + 45 + 700 = 855.
-        QCOMPARE(bat->columnWidth(c), c == 0 ? 110 : c == 1 ? 45 : 35);
+        batColumns.compare(column + QLatin1String(" width"), bat->columnWidth(c),
+                           c == 0 ? 110 : c == 1 ? 45 : 35);
         total += bat->columnWidth(c);
     }
+    QVERIFY2(batColumns.entries.isEmpty(), qPrintable(batColumns.text()));
     QCOMPARE(total, 855);
     QCOMPARE(bat->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QCOMPARE(bat->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -417,37 +448,51 @@
     // The second results column has an empty heading and is hidden. The four columns after it
     // match the date column's width.
     QVERIFY(res->isColumnHidden(1));
+    Faults resColumns;
     for (int c : {2, 3, 4, 5}) {
-        QVERIFY(!res->isColumnHidden(c));
-        QCOMPARE(res->columnWidth(c), res->columnWidth(0));
-    }
+        const QString column = QStringLiteral("ResultsListBox column %1").arg(c);
+        resColumns.compare(column + QLatin1String(" hidden"), res->isColumnHidden(c), false);
+        resColumns.compare(column + QLatin1String(" width"), res->columnWidth(c), res->columnWidth(0));
+    }
+    QVERIFY2(resColumns.entries.isEmpty(), qPrintable(resColumns.text()));
     QCOMPARE(res->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(res->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
     // Checks that all three tables start empty, with headers shown, no sort indicator, single
     // selection, no drag and drop, and a fixed first column.
+    Faults tables;
     for (ui::ListBox* list : {bat, pos, res}) {
-        QCOMPARE(list->rowCount(), 0);
-        QVERIFY(!list->isHeaderHidden());
-        QCOMPARE(list->headingIndex(), -1);
-        QCOMPARE(list->header()->sortIndicatorSection(), -1);
-        QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
-        QCOMPARE(list->dragDropMode(), QAbstractItemView::NoDragDrop);
-        QCOMPARE(list->header()->sectionResizeMode(0), QHeaderView::Fixed);
-    }
+        const QString name = list->objectName();
+        tables.compare(name + QLatin1String(" row count"), list->rowCount(), 0);
+        tables.compare(name + QLatin1String(" header hidden"), list->isHeaderHidden(), false);
+        tables.compare(name + QLatin1String(" heading index"), list->headingIndex(), -1);
+        tables.compare(name + QLatin1String(" sort indicator"), list->header()->sortIndicatorSection(), -1);
+        tables.compare(name + QLatin1String(" selection mode"), list->selectionMode(),
+                       QAbstractItemView::SingleSelection);
+        tables.compare(name + QLatin1String(" drag and drop mode"), list->dragDropMode(),
+                       QAbstractItemView::NoDragDrop);
+        tables.compare(name + QLatin1String(" column 0 resize mode"), list->header()->sectionResizeMode(0),
+                       QHeaderView::Fixed);
+    }
+    QVERIFY2(tables.entries.isEmpty(), qPrintable(tables.text()));
 }
 
 void StatsPagesTest::startState()
 {
     Form form;
     // All five popups start with no entries, index -1 and no text.
+    Faults popups;
     for (const char* name : {"STSGameDatePopupMenu", "BTGGameDatePopupMenu", "BTGPlayerPopupMenu",
                              "PositionstatDatePopupMenu", "ResultsGameDatePopupMenu"}) {
         auto* p = form.get<ui::PopupMenu>(name);
-        QCOMPARE(p->listCount(), 0);
-        QCOMPARE(p->listIndex(), -1);
-        QCOMPARE(p->text(), QString());
-    }
+        if (!popups.exists(p, name))
+            continue;
+        const QString popup = QString::fromLatin1(name);
+        popups.compare(popup + QLatin1String(" entry count"), p->listCount(), 0);
+        popups.compare(popup + QLatin1String(" index"), p->listIndex(), -1);
+        popups.compare(popup + QLatin1String(" text"), p->text(), QString());
+    }
+    QVERIFY2(popups.entries.isEmpty(), qPrintable(popups.text()));
     // Each statistics page starts with Complete Season checked and Single Game unchecked.
     QVERIFY(form.get<QCheckBox>("AllGamesCheckBox")->isChecked());
     QVERIFY(!form.get<QCheckBox>("SingleGameCheckBox")->isChecked());
@@ -458,16 +503,20 @@
         form.page(5)->findChildren<QLineEdit*>() + form.page(7)->findChildren<QLineEdit*>();
     // 15 is the 13 batting count fields on page 5 plus the 2 score fields on page 7.
     QCOMPARE(fields.size(), 15);
+    Faults counts;
     for (QLineEdit* f : fields) {
-        QCOMPARE(f->text(), QStringLiteral("0"));
+        const QString name = f->objectName();
+        counts.compare(name + QLatin1String(" text"), f->text(), QStringLiteral("0"));
         // The mask drops vertical alignment flags, so only the horizontal centring is compared.
-        QCOMPARE(f->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        counts.compare(name + QLatin1String(" alignment"), f->alignment() & Qt::AlignHorizontal_Mask,
+                       Qt::Alignment(Qt::AlignHCenter));
         f->clear();
         // After clearing, typing "12x34" must leave "123": the letter is refused and the fourth
         // digit doesn't fit, so each field takes digits only, three at most.
         QTest::keyClicks(f, QStringLiteral("12x34"));
-        QCOMPARE(f->text(), QStringLiteral("123"));
-    }
+        counts.compare(name + QLatin1String(" text after typing 12x34"), f->text(), QStringLiteral("123"));
+    }
+    QVERIFY2(counts.entries.isEmpty(), qPrintable(counts.text()));
 }
 
 // A point inside a framed or label-overlapped control reaches that control.
@@ -643,6 +692,7 @@
         {7, "PrintResultsPushButton", QRect(392, 271, 69, 20)},
         {7, "GroupBox13", QRect(43, 70, 659, 131)},
     };
+    Faults places;
     for (const Expect& e : expected) {
         // The window is resized by d and restored for each entry, so every expected rectangle is
         // measured against the base content size of 740x662.
@@ -652,10 +702,14 @@
         // QTRY_COMPARE waits for the resize to take effect on the shown window before the
         // rectangle is read.
         QTRY_COMPARE(form.content()->size(), QSize(740, 662) + d);
-        QCOMPARE(form.windowRect(form.get(e.name)), e.rect);
+        const QWidget* control = form.get(e.name);
+        if (places.exists(control, e.name))
+            places.compare(QString::fromLatin1(e.name) + QLatin1String(" rectangle"),
+                           form.windowRect(control), e.rect);
         form.window->resize(before);
         QTRY_COMPARE(form.content()->size(), QSize(740, 662));
     }
+    QVERIFY2(places.entries.isEmpty(), qPrintable(places.text()));
     // After these resizes the batting columns still total 855, so growing the table doesn't
     // stretch its columns.
     auto* bat = form.get<ui::ListBox>("BTGStatsListBox");
